limitsText assembles its sentence from the unit, the like key and the absent text of a KeyInfo. For each of the three it repeats the same steps: test for an empty literal, choose a separator by whether the text is still empty, then append. That buries the wording under bookkeeping. The joining rule should be stated once, and the returned text must stay exactly the same for any KeyInfo.

limitsText starts from info.range and may append three further parts: the unit, the likeKey phrase and the absent phrase. Each part sits in its own if block that tests the first character of the literal against '\0', and each block then has a conditional on text.empty() inside a concatenation. What differs between the blocks is only the separator, the words before the value and the value itself. A reader has to take apart three similar expressions, with their parentheses and std::string conversions, to learn that the separators are a space, a comma and a semicolon.

I want one small helper, appendPart, that takes the text, a separator, a lead and a value. It returns at once for an empty value, writes the separator only if the text already holds something, and then appends lead and value. It goes into an unnamed namespace, because nothing outside this source file needs it. Collecting the parts in a vector and joining them at the end would not fit, since the separator depends on which part follows: a single join string cannot give both the comma before the likeKey phrase and the semicolon before the absent phrase.

The unit is the one part that does not follow the pattern directly. After a range it is joined by a space and has no lead, but without a range it reads "in " and then the unit. I can express that through the lead: "in " when text is empty, and an empty string otherwise. The condition is evaluated before appendPart changes text, so it still sees only the range. The choice between the two likeKey phrases by info.takes stays as it is, together with its comment. It is now computed even when likeKey is empty, which is harmless because it only picks a literal.

With range "1 to 10", unit "voxels" and absent "1", the present code appends " voxels" and then "; absent or 0: 1", which gives "1 to 10 voxels; absent or 0: 1". With the helper, the unit gets the separator " " and an empty lead, the empty likeKey adds nothing, and the absent text gets "; " and its lead, so the result is the same string. With only the unit "voxels" set, both forms give "in voxels": the present code picks "in " in its conditional, while the helper skips the separator and writes the lead "in ".

The describe command prints this text for people, so the wording must not move by a single character. A test should pin down the two results above, a KeyInfo whose texts are all empty, which must give an empty string, and one with only absent set, which must begin with "absent or 0: " and no semicolon. A likeKey after a range is worth checking for both Takes::like and Takes::number, because the comma and the choice of phrase meet there.

@@ -15,6 +15,22 @@
 
 namespace NORV::TaviTool {
 
+namespace {
+
+// Appends lead and value to text, behind the separator where text already holds something. An empty
+// value adds nothing.
+void appendPart(std::string& text, const char* separator, const std::string& lead, const std::string& value) {
+  if (value.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += lead + value;
+}
+
+}  // namespace
+
 // A key that is neither input nor output counts as modify.
 const char* roleOf(const std::string& key) { return isInput(key) ? "input" : isOutput(key) ? "output" : "modify"; }
 
@@ -22,18 +38,12 @@
 // Without a range the unit reads "in voxels".
 std::string limitsText(const KeyInfo& info) {
   std::string text = info.range;
-  if (*info.unit != '\0') {
-    text += (text.empty() ? "in " : " ") + std::string(info.unit);
-  }
-  if (*info.likeKey != '\0') {
-    // A key that takes like shares the voxel type of likeKey; any other key with a likeKey is
-    // float64 only under a float64 volume.
-    const char* kind = info.takes == Takes::like ? "of the voxel type of " : "float64 for a float64 volume under ";
-    text += (text.empty() ? "" : ", ") + (kind + std::string(info.likeKey));
-  }
-  if (*info.absent != '\0') {
-    text += (text.empty() ? "" : "; ") + ("absent or 0: " + std::string(info.absent));
-  }
+  appendPart(text, " ", text.empty() ? "in " : "", info.unit);
+  // A key that takes like shares the voxel type of likeKey; any other key with a likeKey is
+  // float64 only under a float64 volume.
+  const char* kind = info.takes == Takes::like ? "of the voxel type of " : "float64 for a float64 volume under ";
+  appendPart(text, ", ", kind, info.likeKey);
+  appendPart(text, "; ", "absent or 0: ", info.absent);
   return text;
 }
 
